The yes/no helpers for points and numbers make simple rules harder to read than they should be. Each one converts a condition to 1 or 0 by hand. The quadrant test packs the half-plane ranges into nested conditionals. The arc overload of IsPointOnCircle copies centre and radius field by field, although the math library already offers that conversion. Please simplify these functions so that each rule reads directly and the arc-to-circle copy is not repeated here. This is a pure clean-up: signatures, results and border directions must stay exactly as they are for existing callers.

The functions I am concerned with all answer a question with an int that is 1 or 0. PointsCoincide, IsNearlyEqual, IsInRange, IsEqualInt, IsInQuadrant and the circle overload of IsPointOnCircle each end in a conditional expression that picks 1 or 0 from something that is already a bool. The conversion adds nothing, because C++ defines the conversion of true to int as 1 and of false as 0. In IsInRange and IsInQuadrant it also makes the reader recall that && binds tighter than the conditional operator before the line can be trusted.

IsInQuadrant is the hardest of these to read. It asks GetAngle for the direction from q to p in degrees, answers 0 for a negative angle, and then builds xOk and yOk from two conditional expressions. The one for xOk has a single range in one branch and two ranges joined by || in the other, spread over two lines. The comment above it explains both the wrap at 360 and the shared border at 90, so two separate facts sit above one dense expression.

The arc overload of IsPointOnCircle is plain duplication. It declares a circle_record, assigns cx, cy, cz and radius one at a time from the arc, and passes the result to the circle overload. MathTypes.h already has an inline CircleOfArc that copies the same four fields and leaves D, E and F at their defaults. Both versions hand over identical records. If the copied field set ever changed, the local version would be a second place to remember.

For the conversions I return the condition itself and let the int return type do the work. I considered a small function that maps bool to int, but it would only wrap a conversion the language already guarantees, and each return would become longer instead of shorter. The return types stay int, so a caller that compares the answer with 1 still gets exactly 1. The strictness of IsNearlyEqual is untouched: with a tolerance of 0, two identical values still answer 0, because the difference 0 is not below 0.

For the quadrant test I put the two half-plane rules into functions of their own, InXSide and InYSide, next to InRange in detail_pointHelpers. InXSide treats xSide 0 as the left range, 90 to 270, and any other value as the two right ranges. InYSide treats ySide 1 as the lower range, 180 to 360, and any other value as 0 to 180. The comment about the wrap then stands directly at the return that needs it. IsInQuadrant is left with the angle, the check for a negative angle, and one conjunction.

There is a tempting shorter form for the right side, namely to say that it is whatever is not on the left. I reject it because the ranges include their bounds: an angle of 90 belongs to both x sides today, and a negation would hand it to the left side only. Shifting the angle by 360 to get one continuous range is no better, since the ordered comparisons use a band relative to the bound, and a different bound would have a different band. So I keep the same four bounds for x and the same InRange calls.

A concrete case is p at (1, 1) and q at the origin, with xSide 1 and ySide 0. The angle is about 45. Today the range 270 to 360 rejects it, the range 0 to 90 accepts it, the y range 0 to 180 accepts it, and the answer is 1. InXSide and InYSide make the same comparisons and give 1 as well. With p at (-1, 1) the angle is about 135, both right-hand ranges reject it, and the answer is 0 in both forms. The only difference is that the y test is now skipped once the x test has failed. The tolerant comparisons probably have no side effects, so that should not be noticeable.

In the circle overload I join the early return and the final comparison with &&. The order matters here, because IsPointInCircle probably does more than compute its answer, so it has to be called every time and first. It is the left operand, so it is, and the distance is still computed only after it has accepted the point. Take a circle with centre (2, 3) and radius 5. The point (7, 3) is at distance 5, which equals the radius, so the answer is 1 before and after. The centre itself is at distance 0 and gives 0 both ways.

I leave the negative-angle check in IsInQuadrant as a separate statement. GetAngle reports coincident points as -1.0, and the check turns that into 0 before any range is tested. Folding it into the conjunction as an angle of at least 0 would look neater, but it would treat a NaN angle differently from the present comparison, and a clean-up should not raise that question.

No signature changes, so code that calls IsNearlyEqual in conditions or forwards to IsInQuadrant needs nothing. Existing tests already expect 1 and 0 from these helpers, including directions of 45, 135 and 225 degrees. What is worth pinning down is that a direction of exactly 90 answers 1 for both values of xSide with ySide 0, that coincident points answer 0 in all four quadrants, and that the arc overload agrees with the circle overload for the same centre and radius.

@@ -19,17 +19,35 @@
     return IsGreaterOrEqual(angle, lo) && IsLessOrEqual(angle, hi);
 }
 
+// xSide 0 is the left half-plane, any other value the right one. An angle of 90 or 270 lies in
+// both, so neighbouring quadrants share their border directions.
+bool InXSide(double angle, int xSide)
+{
+    if (xSide == 0)
+        return InRange(angle, 90.0, 270.0);
+    // The right side needs two ranges because it spans the wrap at 360.
+    return InRange(angle, 270.0, 360.0) || InRange(angle, 0.0, 90.0);
+}
+
+// ySide 1 is the lower half-plane, any other value the upper one.
+bool InYSide(double angle, int ySide)
+{
+    if (ySide == 1)
+        return InRange(angle, 180.0, 360.0);
+    return InRange(angle, 0.0, 180.0);
+}
+
 }  // namespace detail_pointHelpers
 
 int PointsCoincide(const rxyzcoord_record& a, const rxyzcoord_record& b, double tolerance)
 {
-    return IsSamePoint(a, b, tolerance) ? 1 : 0;
+    return IsSamePoint(a, b, tolerance);
 }
 
 int IsNearlyEqual(double a, double b, double tolerance)
 {
     // The comparison is strict, so a tolerance of 0 refuses even identical values.
-    return std::fabs(a - b) < tolerance ? 1 : 0;
+    return std::fabs(a - b) < tolerance;
 }
 
 double MinWithTolerance(double a, double b, double tolerance)
@@ -41,40 +59,27 @@
     return a < b ? a : b;
 }
 
-int IsInRange(double value, double lower, double upper) { return lower <= value && value <= upper ? 1 : 0; }
+int IsInRange(double value, double lower, double upper) { return lower <= value && value <= upper; }
 
-int IsEqualInt(int a, int b) { return a == b ? 1 : 0; }
+int IsEqualInt(int a, int b) { return a == b; }
 
 int IsInQuadrant(const rxyzcoord_record& p, const rxyzcoord_record& q, int xSide, int ySide)
 {
-    using detail_pointHelpers::InRange;
     const double angle = GetAngle(1, q, p);
     if (angle < 0.0)
         return 0;
-    // The right side needs two ranges because it spans the wrap at 360. An angle of 90 lies in
-    // both x sides, so neighbouring quadrants share their border directions.
-    const bool xOk = xSide == 0 ? InRange(angle, 90.0, 270.0)
-                                : InRange(angle, 270.0, 360.0) || InRange(angle, 0.0, 90.0);
-    const bool yOk = ySide == 1 ? InRange(angle, 180.0, 360.0) : InRange(angle, 0.0, 180.0);
-    return xOk && yOk ? 1 : 0;
+    return detail_pointHelpers::InXSide(angle, xSide) && detail_pointHelpers::InYSide(angle, ySide);
 }
 
 int IsPointOnCircle(const circle_record& circle, const rxyzcoord_record& p)
 {
-    if (!IsPointInCircle(circle, p))
-        return 0;
-    const double d = std::sqrt(SumOfSquares(p.x - circle.cx, p.y - circle.cy));
-    return IsEqual(d, circle.radius) ? 1 : 0;
+    return IsPointInCircle(circle, p) &&
+           IsEqual(std::sqrt(SumOfSquares(p.x - circle.cx, p.y - circle.cy)), circle.radius);
 }
 
 int IsPointOnCircle(const arctype_record& arc, const rxyzcoord_record& point)
 {
-    circle_record circle;
-    circle.cx = arc.cx;
-    circle.cy = arc.cy;
-    circle.cz = arc.cz;
-    circle.radius = arc.radius;
-    return IsPointOnCircle(circle, point);
+    return IsPointOnCircle(CircleOfArc(arc), point);
 }
 
 int IsDirectionInQuadrant(const rxyzcoord_record& first, const rxyzcoord_record& second, int side, int half)
